The candidate benchmark always runs the finder with its default settings. Nobody can see how precision and recall move with the threshold, how the time changes with the number of worker threads, or what a different block size limit costs, without changing the program. Let the command line set these through `--threshold`, `--threads` and `--max-block`, and print the settings in use whenever one is given. Refuse unusable values and unknown options before a site is built or measured, and offer `--help`. Runs that give only a site and record types should measure and print as they do today.

Measure constructs its TCandidateFinder with an empty pair of braces as the last argument, so every run uses a default TCandidateOptions. That structure has a Threshold of 0.99, a Threads of 0, meaning one worker per processor, and a MaxBlockSize of 1000. These are the three settings a person tuning the finder wants to vary, and the benchmark exists to show their effect. The opening comment even says that precision, recall and F1 are taken at the default threshold, which is an honest description of the limitation.

The command line has no place for them either. main takes the raw argument list, uses the value at index 1 as the site folder and everything from index 2 as record types. With the arguments `/tmp/site Names --threads 1`, the types become Names, `--threads` and `1`. The program measures Names with the default threads, then reports `--threads` as an unknown record type and returns 2. If the option comes first, its name becomes the site folder, and reading the plant manifest from there probably fails.

I use QCommandLineParser for this. It belongs to Qt Core, which the file already uses, and it separates options from positional arguments wherever the options stand. Checking the raw list by hand would mean shifting the indexes that main relies on and handling missing values myself. Environment variables would avoid the parsing, but they are easy to leave set by accident, which is bad for a program whose purpose is comparable figures. The parser also provides `--help` and stops on an option it does not know.

The positional arguments come back without the program name, so the site moves from index 1 to index 0 and the types start at index 1. An empty site argument still leads to a built site, because the folder test itself is unchanged. With `/tmp/site Names --threads 1`, the positional list is now `/tmp/site` and Names, Threads is 1, and only Names is measured. With `/tmp/site Names` alone, the finder receives a default TCandidateOptions, just as the empty braces give it now.

The values need checking, because a typing error that silently becomes 0 would give misleading figures. toInt returns 0 on failure, and 0 is a valid thread count, so I have to look at its success flag as well as the number. Threads must be 0 or more. The block limit must be at least 2, since a block of one record holds no pair to compare. The threshold must lie between 0 and 1, because a score is a chance. I write that test as a negated range check, so that a value of `nan`, which fails every comparison, is refused too.

These checks run before the folder is looked at. Without a site argument the program builds one of 100,000 persons, and it would be annoying to wait for that only to learn that `--threads two` is not a number. A bad value prints a short message to stderr and returns 2, the same status as an unknown record type. An unknown option or a missing value is handled by the parser's process call, which prints its own message and exits with status 1. I accept that difference, since both are failures and the parser's behaviour is the usual one for Qt programs.

When any option is given, main prints one line with all three settings before the measurements. Outputs saved from several runs would otherwise be hard to tell apart, because the result line does not include the settings. I keep that line out of runs without options, because bench/candidates.sh runs this program and may depend on the present output. Extending the result line itself would change every run, so I leave it alone.

There is one small incompatibility: an argument that starts with a dash is now read as an option, so a site folder with such a name has to be written with a leading `./`. A very low threshold also deserves some care. At 0 every compared pair that is scored becomes a candidate, which probably costs a lot of memory on a large site. That is a legitimate thing to ask of a benchmark, so I do not forbid it.

A check should pin down that a plain site and type run prints no settings line, and that options work before and after the positional arguments. It should also cover the limits: thresholds 0 and 1 are accepted while 1.5 and `nan` are refused, and a block limit of 2 is accepted while 1 is refused. For the effect itself, a pair scored 0.95 is not a candidate at the default 0.99, but it is one with `--threshold 0.9`. The candidate count should therefore never fall when the threshold is lowered on the same site.

@@ -1,10 +1,12 @@
 // The candidate finder on a generated site: for each record type the time it takes, the
 // pairs it compares, and how well its candidates find what the generator planted (pairwise
-// precision, recall and F1 at the default threshold, look-alikes and biometric conflicts
+// precision, recall and F1 at the finder's threshold, look-alikes and biometric conflicts
 // among the candidates). Time per compared pair shows whether the work grows with the
 // blocked pairs; bench/candidates.sh runs it on 100,000 and 1,000,000 persons with its peak memory.
 //
-//     bench_candidates [SITE [TYPE...]]   # an existing site; without one a site of 100,000 persons is built
+//     bench_candidates [OPTION...] [SITE [TYPE...]]   # an existing site; without one a site of 100,000 persons is built
+//
+// --threshold CHANCE, --threads COUNT and --max-block RECORDS replace the finder's defaults.
 
 #include "data/SqlDateTime.h"
 #include "match/CandidateFinder.h"
@@ -12,6 +14,7 @@
 #include "tests/support/CandidateQuality.h"
 #include "tests/support/SiteFixture.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,8 +33,49 @@
     return std::make_unique<TTestSite>(options);
 }
 
+void DefineCommandLine(QCommandLineParser& parser) {
+    parser.addHelpOption();
+    parser.addOption({QStringLiteral("threshold"),
+                      QStringLiteral("Pairs below this chance of a match (0 to 1) are not candidates."),
+                      QStringLiteral("chance")});
+    parser.addOption({QStringLiteral("threads"),
+                      QStringLiteral("Worker threads comparing pairs; 0 for one per processor."),
+                      QStringLiteral("count")});
+    parser.addOption({QStringLiteral("max-block"),
+                      QStringLiteral("Blocks of more records than this are not compared."),
+                      QStringLiteral("records")});
+    parser.addPositionalArgument(QStringLiteral("site"),
+                                 QStringLiteral("An existing site (else one is built) and the record types."),
+                                 QStringLiteral("[SITE [TYPE...]]"));
+}
+
+// The finder's options as the command line sets them; nothing, after a message, for a bad value.
+std::optional<TCandidateOptions> FinderOptions(const QCommandLineParser& parser) {
+    TCandidateOptions options;
+    bool valid = true;
+    if (parser.isSet(QStringLiteral("threshold")))
+        options.Threshold = parser.value(QStringLiteral("threshold")).toDouble(&valid);
+    if (!valid || !(options.Threshold >= 0 && options.Threshold <= 1)) {
+        std::fprintf(stderr, "--threshold takes a number from 0 to 1\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(QStringLiteral("threads")))
+        options.Threads = parser.value(QStringLiteral("threads")).toInt(&valid);
+    if (!valid || options.Threads < 0) {
+        std::fprintf(stderr, "--threads takes a whole number, 0 or more\n");
+        return std::nullopt;
+    }
+    if (parser.isSet(QStringLiteral("max-block")))
+        options.MaxBlockSize = parser.value(QStringLiteral("max-block")).toInt(&valid);
+    if (!valid || options.MaxBlockSize < 2) {
+        std::fprintf(stderr, "--max-block takes a whole number, 2 or more\n");
+        return std::nullopt;
+    }
+    return options;
+}
+
 void Measure(const QString& siteFolder, const TMatchSchema& schema,
-             const std::vector<TPlantedGroup>& planted) {
+             const std::vector<TPlantedGroup>& planted, const TCandidateOptions& options) {
     TSessionOptions sessionOptions;
     sessionOptions.BaseFolder = QDir(siteFolder).filePath(QStringLiteral("Quorvane.Cfg"));
     const auto session =
@@ -39,7 +83,7 @@
                        sessionOptions);
     QElapsedTimer timer;
     timer.start();
-    const TCandidateFinder finder(*session, schema, {});
+    const TCandidateFinder finder(*session, schema, options);
     const double seconds = static_cast<double>(timer.elapsed()) / 1000;
     const TCandidateStatistics& statistics = finder.Statistics();
     const TCandidateQuality quality = MeasureCandidates(planted, schema.RecordType, finder.Pairs());
@@ -65,9 +109,18 @@
     PinLocalTimeZone();
     QCoreApplication application(argc, argv);
     RegisterSiteRoutines();
-    const QStringList arguments = QCoreApplication::arguments();
+    QCommandLineParser parser;
+    DefineCommandLine(parser);
+    parser.process(application);
+    const std::optional<TCandidateOptions> options = FinderOptions(parser);
+    if (!options)
+        return 2;
+    if (!parser.optionNames().isEmpty())
+        std::printf("threshold %g, threads %d, max block %d\n", options->Threshold, options->Threads,
+                    options->MaxBlockSize);
+    const QStringList arguments = parser.positionalArguments();
     std::unique_ptr<TTestSite> built;
-    QString folder = arguments.value(1);
+    QString folder = arguments.value(0);
     if (folder.isEmpty()) {
         built = BuiltSite();
         folder = built->Folder();
@@ -75,14 +128,14 @@
     const std::vector<TPlantedGroup> planted =
         ReadPlantManifest(QDir(folder).filePath(PlantManifestFileName));
     const QStringList types =
-        arguments.size() > 2 ? arguments.mid(2) : QStringList{"Names", "Businesses", "Vehicles", "Vessels"};
+        arguments.size() > 1 ? arguments.mid(1) : QStringList{"Names", "Businesses", "Vehicles", "Vessels"};
     for (const QString& type : types) {
         const auto schema = MatchSchemaOf(type);
         if (!schema) {
             std::fprintf(stderr, "Unknown record type: %s\n", qPrintable(type));
             return 2;
         }
-        Measure(folder, *schema, planted);
+        Measure(folder, *schema, planted, *options);
     }
     return 0;
 }
